The tests for the company window exercise two open copies, a successful save and closing through text typed into boxes. A fiscal period changed alone on the "Exercitiu" page is not covered in those situations, so losing such a change could pass unnoticed. Cover the dates there as well: a changed date counts as unsaved and can be saved alone, one refused date keeps all six from being stored until it is corrected, another open window keeps its own dates, and closing asks about a changed date and respects the answer. The window itself must not change.

The company window holds two kinds of input: text boxes reached through `textBox` and date pickers reached through `datePicker`. The header of `CompanyWindow` promises that `isModified` is true when a box or a date differs from what was loaded or last saved. I want the tests to hold the window to the date half of that promise, not only to the box half.

In the places I am looking at, the edits go through text boxes: box 0, and once box 16 in the two-window test. The two-window test types "Prima SRL" into the first window and compares box 0 of the second. The successful-save test asserts that `isModified` is false after a save and then goes on to clear the name. The last closing check restores "Vechi SRL" and expects no question. None of these would notice a window that compares its boxes but forgets its pickers.

The consequence of such a mistake would be quiet. Suppose a user opens the window, moves the end of the current period to 30 June 2024 and presses the close button. If the comparison ignored dates, the window would close without asking and the new date would be lost. The present closing check would still pass, because it only concerns a name typed back to its old value.

The fiscal dates also differ from the identification in how they are stored. `saveCompany` is documented to store the dates when they pass `checkFiscalDates`, so the six dates succeed or fail as one group. A test that reads a single column after a refusal cannot tell whether another date slipped through. I therefore want to compare all six columns before and after a refused save.

For that I add a small `storedDates` helper beside `par` in the fixture. It reads the six columns named in `FiscalDates` and joins them into one `QString`. A joined string keeps the comparison to one line, and it uses the same kind of `EXPECT_EQ` on text that the tests already use. I compare it only where nothing should have been written, so the test does not depend on how an accepted save formats dates that the user left alone.

The refusal test changes two pickers at once. Picker 5 goes to 30 June 2024, which is acceptable, and picker 2 goes to 3 January 2025, which no longer follows the end of year N by one day. `cmdSalvare_Click` must return false, one box titled "Validare" must appear, and `storedDates` must equal what it gave before. An implementation that stored each valid date separately would write 2024-06-30 into `DATASC` and fail here.

The refusal should not throw away the user's work either. After it, the pickers still show 30 June 2024 and 3 January 2025, `currentRecord` still carries the first of them in `DATASC`, and `isModified` is still true. Then I put picker 2 back to 1 January 2025 and save again. This time the call returns true, no second box appears, `DATASC` holds 2024-06-30 and the window is no longer modified. That is the sequence a user goes through after a refusal.

In the successful-save test I continue from the point where `isModified` is false. Setting picker 5 alone must make it true, and `cmdSalvare_Click` must return true, store the date and make it false again. The status line must begin with the success text. The refused save with an empty name that follows still expects exactly one box, so I also assert that the date save shows none.

For two windows, I record what picker 5 shows in the second window before the first one changes it. After the first window saves, the row holds 2024-06-30 while the second picker must still show the recorded date. I do not assert what the second window's later save leaves in `DATASC`. That depends on the date the fresh database starts with, which I would have to check first.

Closing deserves a table, because the answer decides the outcome. With picker 5 changed, "yes" closes the window and stores the date, "no" closes it and leaves all six dates as they were, and "cancel" leaves both the window and the stored dates alone. With picker 2 on 3 January 2025, "yes" leads to a refused save, so two boxes are shown and the window stays open.

When the window stays, the picker must still show the date the user chose. I hold the window in a `QPointer`, as the last check already does, because the object is deleted when closing succeeds. The name is never touched in these cases, so the question can only come from the date. I also check that `DENUMIRE` still reads "Vechi SRL" in every case.

The opposite case matters as well: a date changed and then changed back is no change. Picker 3 loads 31 December 2025, so I move it to 30 June 2025 and back, and closing must then show nothing. A window that merely set a flag on every date signal would ask a needless question here, which is not what `isModified` describes.

I considered adding a date column to an existing table of closing cases. That would force every name case to carry a picker number and a date it does not use, and it would mix two reasons for asking. A separate test keeps the failure message clear about which kind of input broke. I also keep to pickers 2, 3 and 5, whose meaning follows from the dates I use, and I leave the others out of the new edits.

At opening, I add that picker 2 shows 1 January 2025 and that the window is not modified. The first gives the later correction a known starting value, and the second establishes the baseline from which the other tests measure a change. The new expectations rest on the documented contract of the window and on the messages and dates already used for it, so nothing outside the tests should have to change.

@@ -47,6 +47,14 @@
     QString par(const char* column) const
     {
         return scalar(QStringLiteral("select %1 from Zet_Par").arg(QLatin1String(column)));
+    }
+    // The six dates of the page "Exercitiu" as the row holds them, in one text.
+    QString storedDates() const
+    {
+        QStringList out;
+        for (const char* column : { "DATAIN", "DATASN", "DATAIN1", "DATASN1", "DATAIC", "DATASC" })
+            out << par(column);
+        return out.join(QLatin1Char(' '));
     }
 
 private:
@@ -72,7 +80,9 @@
     for (auto [index, limit] : limits)
         EXPECT_EQ(w->textBox(index)->maxLength(), limit) << index;
     EXPECT_EQ(w->datePicker(0)->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(w->datePicker(2)->date(), QDate(2025, 1, 1));
     EXPECT_EQ(w->datePicker(3)->date(), QDate(2025, 12, 31));
+    EXPECT_FALSE(w->isModified());
     EXPECT_EQ(w->datePicker(5)->displayFormat(), QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(f.prompts.shown().isEmpty());
 }
@@ -131,10 +141,14 @@
     CompanyFixture f;
     CompanyWindow* first = f.open();
     CompanyWindow* second = f.open();
+    const QDate secondEnd = second->datePicker(5)->date();
     f.type(first, 0, QStringLiteral("Prima SRL"));
+    first->datePicker(5)->setDate(QDate(2024, 6, 30));
     EXPECT_EQ(second->textBox(0)->text(), QStringLiteral("Vechi SRL"));
     f.save(first);
     EXPECT_EQ(f.info("DENUMIRE"), QStringLiteral("Prima SRL"));
+    EXPECT_EQ(f.par("DATASC"), QStringLiteral("2024-06-30"));
+    EXPECT_EQ(second->datePicker(5)->date(), secondEnd);
     // The second window still shows what it read; its own save stores its own copy.
     EXPECT_EQ(second->textBox(0)->text(), QStringLiteral("Vechi SRL"));
     f.type(second, 16, QStringLiteral("021-555"));
@@ -145,6 +159,31 @@
     click(f.child<QPushButton>(first, "cmdCancel"));
     processDeferredDeletes();
     EXPECT_TRUE(second->isVisible());
+}
+
+// The dates are stored together: one that fails its check keeps the others from being stored too.
+// The pickers keep what the user chose, so that correcting the one date is enough.
+TEST(CompanyWindow, OneRefusedDateStoresNoneUntilCorrected)
+{
+    CompanyFixture f;
+    CompanyWindow* w = f.open();
+    const QString before = f.storedDates();
+    w->datePicker(5)->setDate(QDate(2024, 6, 30));
+    w->datePicker(2)->setDate(QDate(2025, 1, 3)); // not the day after N ends
+    EXPECT_FALSE(w->cmdSalvare_Click());
+    ASSERT_EQ(f.prompts.shown().size(), 1);
+    EXPECT_EQ(f.prompts.shown()[0].title, QStringLiteral("Validare"));
+    EXPECT_EQ(f.storedDates(), before);
+    EXPECT_EQ(w->datePicker(5)->date(), QDate(2024, 6, 30));
+    EXPECT_EQ(w->datePicker(2)->date(), QDate(2025, 1, 3));
+    EXPECT_EQ(w->currentRecord().dates.DATASC.value_or(QDate()), QDate(2024, 6, 30));
+    EXPECT_TRUE(w->isModified());
+
+    w->datePicker(2)->setDate(QDate(2025, 1, 1));
+    EXPECT_TRUE(w->cmdSalvare_Click());
+    EXPECT_EQ(f.prompts.shown().size(), 1);
+    EXPECT_EQ(f.par("DATASC"), QStringLiteral("2024-06-30"));
+    EXPECT_FALSE(w->isModified());
 }
 
 // A database that cannot be read: the failure in the standard box, and the window stays open.
@@ -199,6 +238,15 @@
         QStringLiteral("Datele au fost salvate la ora %1.").arg(fixedNow().time().toString(QStringLiteral("HH:mm"))));
     EXPECT_TRUE(f.prompts.shown().isEmpty());
     EXPECT_FALSE(w->isModified());
+
+    // A date changed alone is a change too, and is saved alone.
+    w->datePicker(5)->setDate(QDate(2024, 6, 30));
+    EXPECT_TRUE(w->isModified());
+    EXPECT_TRUE(w->cmdSalvare_Click());
+    EXPECT_EQ(f.par("DATASC"), QStringLiteral("2024-06-30"));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Datele au fost salvate la ora ")));
+    EXPECT_TRUE(f.prompts.shown().isEmpty());
 
     // A save refused by a check shows its box and no success line.
     f.type(w, 0, QString());
@@ -253,3 +301,56 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(f.prompts.shown().isEmpty());
 }
+
+// A changed date is an unsaved change like a changed box, though no box was touched.
+TEST(CompanyWindow, ClosingWithAChangedDateAsks)
+{
+    const struct
+    {
+        const char* name;
+        int picker; // DTPicker1(index)
+        QDate date; // chosen in it
+        int answer;
+        bool closes;
+        bool stored;
+        int boxes; // shown in all
+    } cases[] = {
+        { "yes saves and closes", 5, QDate(2024, 6, 30), msgbox::Yes, true, true, 1 },
+        { "no closes without saving", 5, QDate(2024, 6, 30), msgbox::No, true, false, 1 },
+        { "cancel stays", 5, QDate(2024, 6, 30), msgbox::Cancel, false, false, 1 },
+        { "yes with a refused date stays", 2, QDate(2025, 1, 3), msgbox::Yes, false, false, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanyFixture f;
+        const QString before = f.storedDates();
+        QPointer<CompanyWindow> w(f.open());
+        w->datePicker(c.picker)->setDate(c.date);
+        f.prompts.setNextAnswer(c.answer);
+        click(f.child<QPushButton>(w, "cmdCancel"));
+        processDeferredDeletes();
+        ASSERT_EQ(f.prompts.shown().size(), c.boxes);
+        EXPECT_EQ(f.prompts.shown()[0].text,
+                  QStringLiteral("Datele societatii au fost modificate. Salvati modificarile?"));
+        EXPECT_EQ(w.isNull(), c.closes);
+        if (w) {
+            EXPECT_EQ(w->datePicker(c.picker)->date(), c.date);
+        }
+        if (c.stored) {
+            EXPECT_EQ(f.par("DATASC"), QStringLiteral("2024-06-30"));
+        } else {
+            EXPECT_EQ(f.storedDates(), before);
+        }
+        EXPECT_EQ(f.info("DENUMIRE"), QStringLiteral("Vechi SRL"));
+    }
+
+    // A date changed back: closing asks nothing.
+    CompanyFixture f;
+    QPointer<CompanyWindow> w(f.open());
+    w->datePicker(3)->setDate(QDate(2025, 6, 30));
+    w->datePicker(3)->setDate(QDate(2025, 12, 31));
+    click(f.child<QPushButton>(w, "cmdCancel"));
+    processDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(f.prompts.shown().isEmpty());
+}
